Date values take more work than they need when they are converted. Showing a date with a time of day runs a format parser and assembles the text from several temporary strings. Writing a date as text works out the calendar day three times over. Reading a stored date from a QString first makes a UTF-8 copy on the heap. Converting a date value for a Date field takes it through QDateTime and back. Listings and saves do this row by row, so please make these conversions cheaper. The texts, the accepted inputs and the resulting values must stay exactly as they are.

I start with what a date costs at present. A Value keeps a date as DateParts, a Julian day and the milliseconds into that day, which is compact and cheap to copy. The cost arises where a date becomes text, where text becomes a date, and where a date is converted to a Date field. These are small pieces of work, but the program does them per row, so allocations and repeated calendar arithmetic matter more here than they would elsewhere.

The most expensive single case is toString for a date with a time of day. It calls formatUsDate, which allocates a ten-character string, then asks QTime::toString to interpret the format "hh:mm:ss AP", which produces another string. It then puts a blank in front of that and appends the result, so the first string has to grow. The text has a fixed width, so one buffer of 22 characters can hold all of it: ten for the date, a blank, eight for the time, a blank and two for AM or PM.

The second cost is in the calendar. Both dateToStorage and formatUsDate ask a QDate for its year, month and day in three separate calls, and each call converts the Julian day to a calendar date again. QDate::getDate gives all three from one conversion. For an invalid date it sets them to zero, which is also what the three separate calls return, so even a broken date yields the same digits as before.

The third cost is dateFromStorage, which converts the QString to UTF-8 only to pass a pointer to Value::fromStorageDate. That is a heap allocation for a text of ten or nineteen characters. I could make the parser a template over the character type, but fromStorageDate is declared in the header as the one rule for which stored texts are dates, and I prefer to leave that rule alone. Copying the characters into a small array on the stack removes the allocation and still leaves the decision to the same function.

That copy needs a bound and a rule for characters that do not fit. The longest accepted form is a date, a separator, a time with seconds, a point and nine digits, which makes 29 characters, so a longer text can be refused at once. A character outside ASCII can be refused too, because every position of a stored date is a digit or one of a few ASCII separators. Under the present lines such a character becomes several UTF-8 bytes, none of which the parser should accept, so the answer is false both ways. The array is never written past its end, since the loop runs only when the length fits.

The fourth cost is convertedTo for a Date field. The present line builds a QDateTime and then a new Value, and for a value that is already a date this takes apart what it has just put together. Returning *this is the obvious shortcut, but an unconditional one would be wrong. A date can be made from any day and any millisecond count through fromDayAndTime, and a trip through QDateTime probably changes odd parts: an impossible time most likely becomes midnight, and a day beyond its range becomes Null.

I therefore take the shortcut only when the day lies from 1 January 100 to 31 December 9999 and the milliseconds lie from 0 up to but not including 86400000. QDateTime holds every such pair exactly in UTC, so the round trip would return the same parts. Anything else still takes the old route and gets the old result. The two limits are written as the Julian days 1757585 and 5373484, so the check is four integer comparisons with no QDate construction.

The same care applies to toString. With a count outside the day, QTime is invalid and its text is empty, so the present lines return the date followed by a single blank. That is an odd result, but it is today's result, and changing it is not part of this work. I size the buffer at 11 characters in that case and write only the date and the blank. A count of zero returns formatUsDate directly, as a date without a time does now.

A worked example is 5 January 2005 at 13:04:05, which is 47045000 milliseconds into the day. The present lines make "01/05/2005", then "01:04:05 PM", and join them into "01/05/2005 01:04:05 PM". The new lines write the same 22 characters straight into one string. The hour comes from (13 + 11) % 12 + 1, which is 1, and since 13 is not below 12 the letter is P.

The twelve-hour clock is the place where handwritten code could slip, so I check its ends. Hour 0 gives 11 % 12 + 1, which is 12, with AM, so 500 ms past midnight still shows "12:00:00 AM". Hour 12 gives 23 % 12 + 1, which is also 12, but with PM. The AM and PM letters are fixed, which matches what QTime::toString gives in Qt 6, where it uses the C locale and not the machine's.

For the reading side, "2005-01-05 13:04:05" has 19 characters. At present it becomes a QByteArray of 19 bytes and is then parsed. With the array it is copied to the stack and parsed by the same function, giving the same moment. A text such as "2005-01-05" with one digit replaced by an Arabic-Indic digit stops the loop at that character, and ok is false as it is today.

Tests should pin results, since speed itself does not belong in them. I would check toString at hours 0, 1, 11, 12, 13 and 23, at a millisecond count below one second, and at a count outside the day. For dateFromStorage I would check texts of 29 and 30 characters, an empty text and one with a non-ASCII character. For convertedTo I would compare an ordinary date with its result, and also check an impossible millisecond count. The callers, such as the SQLite binding that passes toDateTime to dateToStorage, need no change, because no signature changes.

@@ -94,22 +94,47 @@
     out += width;
 }
 
+// "MM/dd/yyyy", with the calendar day worked out once for all three fields.
+void putUsDate(QChar*& out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    putDigits(out, month, 2);
+    *out++ = u'/';
+    putDigits(out, day, 2);
+    *out++ = u'/';
+    putDigits(out, year, 4);
+}
+
+// 1 January 100 and 31 December 9999 as Julian days: QDateTime holds every day between them.
+constexpr qint64 FirstPlainDay = 1757585;
+constexpr qint64 LastPlainDay = 5373484;
+constexpr int MsecsPerDay = 86400000;
+
+// The longest text fromStorageDate takes: date, separator, time, a point and nine digits.
+constexpr qsizetype LongestStorageDate = 29;
+
 } // namespace
 
 // Only a time of exactly midnight leaves the time out; milliseconds are dropped, so a time 500 ms
 // past midnight is written with "00:00:00" after the date.
 QString dateToStorage(const QDateTime& dt)
 {
-    const QDate d = dt.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    dt.date().getDate(&year, &month, &day);
     const QTime t = dt.time();
     const bool withTime = t != QTime(0, 0);
     QString s(withTime ? 19 : 10, Qt::Uninitialized);
     QChar* out = s.data();
-    putDigits(out, d.year(), 4);
+    putDigits(out, year, 4);
     *out++ = u'-';
-    putDigits(out, d.month(), 2);
+    putDigits(out, month, 2);
     *out++ = u'-';
-    putDigits(out, d.day(), 2);
+    putDigits(out, day, 2);
     if (withTime) {
         *out++ = u' ';
         putDigits(out, t.hour(), 2);
@@ -201,9 +226,16 @@
 
 QDateTime dateFromStorage(const QString& text, bool* ok)
 {
-    const QByteArray utf8 = text.toUtf8();
-    bool good = false;
-    const Value v = Value::fromStorageDate(utf8.constData(), utf8.size(), &good);
+    // A stored date is ASCII throughout, so a text with any other character is none.
+    char ascii[LongestStorageDate] = {};
+    const qsizetype n = text.size();
+    bool good = n <= LongestStorageDate;
+    for (qsizetype i = 0; good && i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        good = c < 0x80;
+        ascii[i] = static_cast<char>(c);
+    }
+    const Value v = good ? Value::fromStorageDate(ascii, n, &good) : Value();
     if (ok) {
         *ok = good;
     }
@@ -215,11 +247,7 @@
 {
     QString s(10, Qt::Uninitialized);
     QChar* out = s.data();
-    putDigits(out, date.month(), 2);
-    *out++ = u'/';
-    putDigits(out, date.day(), 2);
-    *out++ = u'/';
-    putDigits(out, date.year(), 4);
+    putUsDate(out, date);
     return s;
 }
 
@@ -262,12 +290,27 @@
         return std::get<Currency>(m_data).toString();
     case Kind::Date: {
         const DateParts& p = std::get<DateParts>(m_data);
-        QString s = formatUsDate(QDate::fromJulianDay(p.julianDay));
+        const QDate date = QDate::fromJulianDay(p.julianDay);
+        if (p.msecs == 0) {
+            return formatUsDate(date);
+        }
         // Any nonzero millisecond count adds a 12-hour time, so 500 ms past midnight shows
-        // "12:00:00 AM" after the date.
-        if (p.msecs != 0) {
-            s += QLatin1Char(' ')
-                + QTime::fromMSecsSinceStartOfDay(p.msecs).toString(QStringLiteral("hh:mm:ss AP"));
+        // "12:00:00 AM" after the date; a count outside the day adds the blank alone.
+        const QTime t = QTime::fromMSecsSinceStartOfDay(p.msecs);
+        const bool withTime = t.isValid();
+        QString s(withTime ? 22 : 11, Qt::Uninitialized);
+        QChar* out = s.data();
+        putUsDate(out, date);
+        *out++ = u' ';
+        if (withTime) {
+            putDigits(out, (t.hour() + 11) % 12 + 1, 2);
+            *out++ = u':';
+            putDigits(out, t.minute(), 2);
+            *out++ = u':';
+            putDigits(out, t.second(), 2);
+            *out++ = u' ';
+            *out++ = t.hour() < 12 ? u'A' : u'P';
+            *out++ = u'M';
         }
         return s;
     }
@@ -457,6 +500,14 @@
     case FieldType::Double:
         return Value(toDouble());
     case FieldType::Date:
+        // A date with an ordinary day and time is its own conversion; QDateTime settles the rest.
+        if (kind() == Kind::Date) {
+            const DateParts& p = std::get<DateParts>(m_data);
+            if (p.julianDay >= FirstPlainDay && p.julianDay <= LastPlainDay && p.msecs >= 0
+                && p.msecs < MsecsPerDay) {
+                return *this;
+            }
+        }
         return Value(toDateTime());
     case FieldType::Text:
     case FieldType::Memo:
